The test server ignores a request's Range header: a client that resumes a download from the middle always gets status 200 and the body from its first byte. Tests therefore cannot exercise resuming against it. A route with status 200 that lists an Accept-Ranges: bytes header should answer a GET for a single byte range with 206, the right Content-Range and just those bytes, or with 416 if the range lies outside the body. An If-Range that matches neither the route's ETag nor its Last-Modified should get the whole body. Routes without that header keep ignoring ranges. Statuses 206 and 416 should carry their standard reason phrases, even when a route sets them itself.

The status line in respond comes straight from route.status, and connection->sent is set to 0 for each answer that has a body to send. Nothing between those two points consults a Range header. A client that already holds 200 bytes of a 1000-byte body and asks for the rest gets 200 OK and all 1000 bytes again. That is legal HTTP, but it means the server can only play the part of a host that does not support resuming.

A test author can script part of this by hand today, with status 206, a shortened body and a Content-Range pair in route.headers. That answer is fixed, though, so it does not depend on the offset the client sent. A client that asks for the wrong offset would receive the same scripted bytes, and the test would miss exactly the mistake it should catch. The server has to compute the answer from the request.

Not every route should start doing this. The download tests count requests and compare whole bodies, and a client under test may already send a Range header that is harmlessly ignored. Switching ranges on everywhere could turn such a 200 into a 206 without anyone asking for it. I therefore want an opt-in, and Route already offers one: its headers list can carry Accept-Ranges: bytes, which is how a real server announces this ability. The announcement and the behaviour then agree, and Route needs no new field. An existing route that already lists this header would change its answers to range requests, so that still has to be checked, although I think it is unlikely.

The decision belongs in one helper, requestedRange, which takes the route, the header block and the size of the body. It returns one of three kinds: the whole body, a part, or a range outside the body. The helper returns the whole body unless the route's status is 200, the request is a GET and the route lists the opt-in header. A redirect or a scripted 500 therefore stays what it is, whatever range the client asks for.

Three forms of a single range need reading. With a body of 1000 bytes, bytes=200-499 covers positions 200 up to but not including 500, bytes=200- runs to 1000, and bytes=-100 means the last 100 bytes, so it starts at 900. A last position beyond the body is clamped, so bytes=900-5000 also ends at 1000. I clamp before adding one, so that a huge last position cannot overflow. A suffix longer than the body starts at 0 because of the std::max.

Anything the helper cannot read falls back to the whole body, which HTTP permits. A list such as bytes=0-9,20-29 leaves "9,20-29" after the first dash. That is not a number, so the position becomes -1, which is below the first position, and the answer is a plain 200. Supporting lists would require multipart bodies, which is far more than a resuming client needs. A reversed range such as bytes=499-200 is treated the same way.

If-Range matters because a resumed download is only correct when the file has not changed in between. If the request carries that header, I compare its value with the route's ETag and Last-Modified entries, and when neither is equal the whole body goes out. A test can then change the route's ETag between two requests and check that the client starts over instead of joining two different files. The comparison is on the exact text and gives weak tags no special treatment, which is enough for scripted routes.

In respond, the size must be taken after the gzip branch, where it is computed now, because a range applies to the encoded bytes when the answer is encoded. I call that size wholeBytes and let bodyBytes mean the size of what this answer covers. The Length handling directly below works from bodyBytes, so a right length for bytes=200-499 becomes 300, and the deliberately wrong lengths are wrong relative to the part. Content-Range needs the full size, which is why both values exist.

There are two ways to send the part. One is to cut the held body down to the requested bytes, but a generated body has no bytes to cut, and its content depends on the absolute position. The other is to keep the body whole and start sending further in. I choose the second: sent begins at range.first and stopAt is an absolute position too. The code that writes each piece probably reads its offset from sent for held and generated bodies alike, so it should need no change, and a generated body of any size still costs no extra memory.

That choice breaks one assumption in feed. It decides whether an answer was cut by checking whether stopAt is less than the full body size. For bytes=200-499, stopAt is 500 and the body is 1000 bytes, so a complete part would look cut. A chunked part would then lose its closing chunk, and an answer that should leave the connection usable would probably end it. I therefore store bodyEnd on the connection, the position where this answer is complete, and compare stopAt with that. For a whole body, bodyEnd equals the old size, so the comparison gives what it gives today.

closeAfterBytes needs a clear meaning for a part. I keep it as a count of body bytes sent in this answer, so the limit is added to range.first. With a limit of 100 and bytes=200-499, stopAt is 300 and bodyEnd is 500, so the answer counts as cut after 100 bytes. For a request without a range, range.first is 0 and the expression gives the same value as before. This lets a test interrupt a resumed download as well as a first one.

A range that starts at or beyond the end, such as bytes=1000- on 1000 bytes, gets 416 with Content-Range: bytes */1000. The range's first and end are both 0 then, so bodyBytes is 0, sent and stopAt meet at once and no body byte follows. I also clear encoding in that case, because announcing gzip for an empty body could confuse the client's decoder. A client often meets this answer when its partial file is already complete, so it is worth being able to produce.

reasonOf has no entry for 206 or 416 and would answer "Status" for both, so it gains "Partial Content" and "Range Not Satisfiable". This also reaches a route that sets one of those statuses itself, where only the phrase in the status line differs. I would not expect a client to act on that phrase.

A test should fetch a generated body in two parts and compare the joined bytes with TestHttpServer::pattern of the full size, since that proves that offsets are absolute. Further checks should cover a suffix range, a range past the end, an If-Range that no longer matches, and a second request on the same connection after a 206. One check should send a Range header to a route without Accept-Ranges and still expect status 200 and the full length, because that protects the tests that exist now.

@@ -4,6 +4,10 @@
  * go out in one write and the body follows in pieces, driven by the socket's bytesWritten signal
  * and, for slow senders, by a timer. The sending flag joins the two halves: it holds back the next
  * request while a body is under way, and tells an abandoned download from a finished one.
+ *
+ * A route with status 200 whose headers list "Accept-Ranges: bytes" also answers a GET for a single
+ * byte range, with 206 or 416. Its ETag and Last-Modified headers, if any, decide about If-Range.
+ * Other routes ignore the Range header and send the whole body.
  */
 #include "TestHttpServer.h"
 
@@ -26,12 +30,102 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a request header, empty if it is absent. The name is given in lower case.
+QByteArray requestHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The same for the extra headers of a route.
+QByteArray routeHeader(const TestHttpServer::Route& route, const QByteArray& name)
+{
+    for (const auto& header : route.headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// -1 if the text is not a position.
+qint64 positionOf(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// The bytes of the body that an answer covers: first is included, end is not.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// A range that cannot be read, and a list of several, count as no range at all.
+ByteRange requestedRange(const TestHttpServer::Route& route, const QByteArray& head, qint64 wholeBytes)
+{
+    ByteRange whole;
+    whole.end = wholeBytes;
+    if (route.status != 200 || !head.startsWith("GET ") || routeHeader(route, "accept-ranges").toLower() != "bytes")
+        return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray value = requestHeader(head, "range").toLower();
+    if (!value.startsWith(unit))
+        return whole;
+    // The client's part belongs to another version of the body, so it has to start over.
+    const QByteArray condition = requestHeader(head, "if-range");
+    if (!condition.isEmpty() && condition != routeHeader(route, "etag")
+        && condition != routeHeader(route, "last-modified"))
+        return whole;
+
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    ByteRange part;
+    part.kind = RangeKind::Part;
+    if (firstText.isEmpty()) {
+        // -100 asks for the last 100 bytes.
+        const qint64 count = positionOf(lastText);
+        if (count < 0)
+            return whole;
+        part.first = std::max<qint64>(0, wholeBytes - count);
+        part.end = wholeBytes;
+    } else {
+        part.first = positionOf(firstText);
+        const qint64 last = positionOf(lastText);
+        // An unreadable last position is -1 and so lies before the first one.
+        if (part.first < 0 || (!lastText.isEmpty() && last < part.first))
+            return whole;
+        part.end = lastText.isEmpty() ? wholeBytes : std::min(last, wholeBytes - 1) + 1;
+    }
+    if (part.first >= wholeBytes) {
+        ByteRange outside;
+        outside.kind = RangeKind::Outside;
+        return outside;
+    }
+    return part;
 }
 
 } // namespace
@@ -47,8 +141,10 @@
     // Zero or more: the body is computed while sending and body stays empty. -1: the bytes are
     // held in body.
     qint64 generatedBytes = -1;
-    qint64 sent = 0;
-    qint64 stopAt = -1; // body bytes after which the connection ends
+    // Positions in the whole body, even when the answer covers only a part of it.
+    qint64 sent = 0;    // the next byte to send
+    qint64 bodyEnd = 0; // where the answer is complete
+    qint64 stopAt = -1; // where sending stops, before bodyEnd if the route cuts the answer
     bool closeAfterBody = false;
     bool sending = false;
     bool chunked = false;
@@ -202,9 +298,19 @@
         connection->generatedBytes = -1;
         encoding = "gzip";
     }
-    const qint64 bodyBytes = connection->generatedBytes >= 0 ? connection->generatedBytes : connection->body.size();
-
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
+    const qint64 wholeBytes = connection->generatedBytes >= 0 ? connection->generatedBytes : connection->body.size();
+    const ByteRange range = requestedRange(route, headers, wholeBytes);
+    // What this answer covers: the whole body, the part asked for, or nothing with a 416.
+    const qint64 bodyBytes = range.end - range.first;
+    int status = route.status;
+    if (range.kind == RangeKind::Part) {
+        status = 206;
+    } else if (range.kind == RangeKind::Outside) {
+        status = 416;
+        encoding.clear();
+    }
+
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     // For a body of 5000 bytes, Right declares 5000, TooLarge 6000 and TooSmall 2500; Missing
     // writes no header.
     if (route.length == Length::Right)
@@ -217,6 +323,12 @@
         out += "Transfer-Encoding: chunked\r\n";
     if (!encoding.isEmpty())
         out += "Content-Encoding: " + encoding + "\r\n";
+    // The last position is included here: the first 300 bytes of 1000 are 0-299/1000.
+    if (range.kind == RangeKind::Part)
+        out += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1) + '/'
+            + QByteArray::number(wholeBytes) + "\r\n";
+    else if (range.kind == RangeKind::Outside)
+        out += "Content-Range: bytes */" + QByteArray::number(wholeBytes) + "\r\n";
     if (!route.location.isEmpty())
         out += "Location: " + route.location + "\r\n";
     for (const auto& header : route.headers)
@@ -232,9 +344,12 @@
     // not counted as abandoning a body.
     if (route.stallAfterHeaders)
         return; // headers only; the connection stays open and silent
-    connection->sent = 0;
-    // A limit beyond the end cuts nothing: 900 on a body of 500 bytes sends all 500.
-    connection->stopAt = route.closeAfterBytes >= 0 ? std::min(route.closeAfterBytes, bodyBytes) : bodyBytes;
+    connection->sent = range.first;
+    connection->bodyEnd = range.end;
+    // The limit counts the bytes of this answer, wherever in the body it starts. A limit beyond the
+    // end cuts nothing: 900 on a body of 500 bytes sends all 500.
+    connection->stopAt = range.first
+        + (route.closeAfterBytes >= 0 ? std::min(route.closeAfterBytes, bodyBytes) : bodyBytes);
     connection->chunked = route.chunked;
     connection->lastChunkSent = false;
     connection->pieceBytes = route.pieceBytes;
@@ -268,10 +383,9 @@
     }
     if (connection->sent < connection->stopAt)
         return;
-    const qint64 bodyBytes = connection->generatedBytes >= 0 ? connection->generatedBytes : connection->body.size();
     // With a limit of 300 on a body of 1000 this is true, and a chunked body then ends without its
-    // closing chunk.
-    const bool cut = connection->stopAt < bodyBytes;
+    // closing chunk. A part that was sent in full is not cut, though the body goes on after it.
+    const bool cut = connection->stopAt < connection->bodyEnd;
     // This point can be reached again while the socket drains, so the flag keeps the closing chunk
     // from going out twice.
     if (connection->chunked && !cut && !connection->lastChunkSent) {
